When a received invoice is imported, failures are reported without their cause. A refused download only says that no answer came, a failed write drops its reason, and a leftover file that cannot be removed is not named. Worse, if the import succeeds but the service does not mark the document as transferred, nothing says that the invoice is already in the program, so the user may import it twice. Showing a document also stays silent when the downloaded file cannot be opened. These messages should give the known reason or path, and say when an invoice was imported but not marked.

The import in Fatura_Aktar is a chain of steps: remove an old file, download the XML, write it, hand its path to the Gelen_Fatura_Aktar hook, then mark the document. Each step before the hook already stops with a dialog when it fails. The weakness is in what those dialogs say, and in the last step, where the failure needs an explanation that nobody gives.

The download is the clearest case. One condition covers both a refused answer and a successful answer without DocumentFile, and both end in "Servisten cevap alınamadı.". For a refusal that text is misleading, because the service did answer and its answer can carry a Message_ field. The present code never reads that field here, so the user learns nothing that would help.

The write has the same shape. klasoreYaz is given &hata, and its contract is that it returns an empty path with `hata` set when it fails. The dialog then shows a fixed sentence about the XML file and ignores `hata`. A full disk and a folder without write permission therefore look identical to the user, although the reason is already in a local variable.

The removal of the old file guesses that it may be locked, but it does not name the file. A user who wants to close the program holding it has to know which file that is. The static QFile::remove also gives only a bool, so the system's reason is lost. If I use a QFile object instead, errorString() is available after a failed remove(), and the path is at hand in `yol`.

The last step matters most. Once the hook returns true, the invoice has been imported, and Durum_Isaretle is called to set AKTARILDI. If the service refuses that call, the user probably sees only the refusal, which reads as though the whole import had failed. If the call throws, the same confusion comes from the error. The document then stays unmarked, and the natural reaction is to import it again.

I cannot solve this by asking Durum_Isaretle for its result, because it returns void and is declared in a header that stays as it is. Wrapping it in a try block would also be wrong. It sets the flag and then loads the list again, so an exception from the reload would produce the claim that the flag was not set when in fact it was. So Fatura_Aktar makes the SetDocumentFlag call itself, with only that call inside the try block, and runs Kayit_Listele afterwards.

That means I have to keep the steps the import relied on. ayarVar is still asked before the service call, since Durum_Isaretle probably starts the same way, and a false result now also leads to the notice that the invoice was imported but not marked. The list is loaded again after success and after refusal. When the call throws, no reload happens, as an exception at that point would have prevented it before too.

In the catch block I show the notice and then rethrow. Swallowing the exception would hide the connection or service error, and building a new exception would lose its type. With `throw;` the original error goes on to whatever handles it today, and the extra dialog supplies the one fact that error cannot contain. The cost is two dialogs in this rare case, which I accept.

For combining a message with its reason I want one small file-local function, nedenli, because several places need the same rule. It trims the reason and puts it on a second line, or returns the message alone when the reason is blank. Without that rule, an empty Message_ would leave a dangling line break. I keep the existing sentences as the first line, so the known texts remain and only gain detail.

Take a refused download whose Message_ is "Belge bulunamadı". Under the present lines the warning is "Servisten cevap alınamadı." and nothing else. Under the new lines the same sentence is followed by "Belge bulunamadı" on the next line. If Message_ is blank, the text is exactly what it is today. If IsSucceeded is true but DocumentFile is missing, I deliberately leave Message_ out, since a message that comes with a success does not explain the missing file.

Now take an import where the hook returns true and the flag call is refused with "Yetkiniz yok". Today Durum_Isaretle handles it, and nothing in the import says that the invoice was taken in. Under the new lines there is one warning: it says that the invoice was imported but could not be marked as transferred, asks the user not to import it again, and ends with "Yetkiniz yok". Then the list is loaded again.

The write check has a second half that needs its own reason. klasoreYaz may succeed and QFile::exists(yol) may still be false, for instance when a virus scanner removes the file at once. `hata` has nothing to say then, so I keep the write result in `yazildi` and, in that case, report that the file was written but is not at its path. One limit remains at the flag step: if the connection drops after the service has stored the flag, the notice says it was not set. That errs on the safe side, because it still keeps the user from a second import.

Goster has the related silent case. dosyayiAc returns a bool and the present line discards it, so on a desktop without a program for PDF the user clicks the button and nothing happens, although the file is already saved. The new code warns with the native form of d.yol, so the file can be opened by hand. A test that runs Goster should provide something that opens the file, otherwise it will now get this warning.

Tests should pin down the refused download with and without a Message_, and a successful answer without the file, which must keep the plain sentence. For the flag step, a refusing service and a throwing one are both worth a case after a hook that returns true: the notice must appear in both, the exception must still come through in the second, and the list must be loaded again in the first. A hook that returns false must lead to no SetDocumentFlag call and no notice.

@@ -55,6 +55,16 @@
 
 const QString kBilgi = QStringLiteral("Bilgi");
 const QString kUyari = QStringLiteral("Uyarı");
+
+// A message with its reason on a line of its own. Without a reason the message stands alone, so it
+// does not end in an empty line.
+QString nedenli(const QString& metin, const QString& neden)
+{
+    const QString n = neden.trimmed();
+    if (n.isEmpty())
+        return metin;
+    return metin + u'\n' + n;
+}
 
 // A column of EFATURA_LISTE filled from a field of the service's Document.
 struct ListeKolonu {
@@ -684,7 +694,13 @@
         qv::platform::dialogs().warning(d.hata, kUyari);
         return;
     }
-    qv::edocs::dosyayiAc(d.yol);
+    // The document is on disk by now, so a desktop without a program for it costs just the
+    // opening: the user gets the path and can open the file by hand.
+    if (!qv::edocs::dosyayiAc(d.yol))
+        qv::platform::dialogs().warning(
+            nedenli(QStringLiteral("Belge indirildi ama açılamadı. Dosyayı bulunduğu yerden açabilirsiniz:"),
+                    QDir::toNativeSeparators(d.yol)),
+            kUyari);
 }
 
 // Saves the current document where the user chooses, as PDF or XML.
@@ -777,7 +793,8 @@
 
 // Downloads a received invoice as XML, hands the file's path to the import hook and marks the
 // document as transferred when the hook reports success. Each failure before that ends with a
-// message and leaves the flag alone.
+// message and leaves the flag alone. A failure to set the flag has a message of its own, because
+// the invoice is in the program by then.
 void TEBelge_Liste::Fatura_Aktar()
 {
     if (!qv::shell::checkRight(QStringLiteral("EKLE")) || !hasRows() || !qv::edocs::Gelen_Fatura_Aktar)
@@ -806,16 +823,25 @@
     // A file left by an earlier import is removed first, so a file found at this path later can
     // only come from this download. If it cannot be removed, the import stops before the service
     // is called.
-    if (QFile::exists(yol) && !QFile::remove(yol)) {
-        qv::platform::dialogs().error(QStringLiteral("Eski önizleme dosyası silinemedi, dosya kilitli olabilir."),
-                                      kUyari);
+    QFile eski(yol);
+    if (eski.exists() && !eski.remove()) {
+        // The path tells the user which file to close, the system's text why it could not go.
+        qv::platform::dialogs().error(
+            nedenli(QStringLiteral("Eski önizleme dosyası silinemedi, dosya kilitli olabilir."),
+                    QDir::toNativeSeparators(yol) + QStringLiteral(": ") + eski.errorString()),
+            kUyari);
         return;
     }
     const std::unique_ptr<Sozlesme> cevap = Servis_Baglan()->GetDocumentFile(m_tur, uuid, QStringLiteral("XML"));
+    const bool kabul = cevap->mantiksal("IsSucceeded");
     // A successful answer without the file field counts as no answer, and is told apart from a
     // file that came but is empty.
-    if (!cevap->mantiksal("IsSucceeded") || !cevap->atandi("DocumentFile")) {
-        qv::platform::dialogs().warning(QStringLiteral("Servisten cevap alınamadı."), kUyari);
+    if (!kabul || !cevap->atandi("DocumentFile")) {
+        // The service's message is the reason only when it refused: beside a success it does not
+        // explain the missing file.
+        qv::platform::dialogs().warning(
+            nedenli(QStringLiteral("Servisten cevap alınamadı."), kabul ? QString() : cevap->metin("Message_")),
+            kUyari);
         return;
     }
     const QByteArray veri = cevap->bytes("DocumentFile");
@@ -825,15 +851,41 @@
     }
     // Besides the write's own result, the file is looked for on disk, because the hook gets just
     // the path and reads it from there.
-    if (qv::edocs::klasoreYaz(klasor, ad, veri, &hata).isEmpty() || !QFile::exists(yol)) {
+    const bool yazildi = !qv::edocs::klasoreYaz(klasor, ad, veri, &hata).isEmpty();
+    if (!yazildi || !QFile::exists(yol)) {
+        // `hata` explains a failed write only; a file that is gone after a good one is named here.
+        const QString neden = yazildi ? QStringLiteral("Dosya yazıldı ama yerinde bulunamadı: ")
+                                            + QDir::toNativeSeparators(yol)
+                                      : hata;
         qv::platform::dialogs().error(
-            QStringLiteral("HATA: Servisten yanıt geldi ama XML dosyası oluşturulamadı!"), kUyari);
+            nedenli(QStringLiteral("HATA: Servisten yanıt geldi ama XML dosyası oluşturulamadı!"), neden), kUyari);
         return;
     }
     // The flag is set after the hook has returned true, so a failed or abandoned import stays open
-    // for another try. Durum_Isaretle also loads the list again.
-    if (qv::edocs::Gelen_Fatura_Aktar(this, yol))
-        Durum_Isaretle(uuid, 1, QStringLiteral("AKTARILDI"));
+    // for another try.
+    if (!qv::edocs::Gelen_Fatura_Aktar(this, yol))
+        return;
+    // The invoice is in the program from here on. Whatever keeps the flag from being set, the user
+    // is told so, because a document left unmarked invites a second import.
+    const QString isaretsiz = QStringLiteral("Fatura programa aktarıldı, ancak entegratörde aktarıldı olarak "
+                                             "işaretlenemedi. Aynı faturayı yeniden aktarmayınız.");
+    if (!ayarVar()) {
+        qv::platform::dialogs().warning(isaretsiz, kUyari);
+        return;
+    }
+    // Only the flag's own call is guarded: an error of the reload below says nothing about the flag.
+    std::unique_ptr<Sozlesme> isaret;
+    try {
+        isaret = Servis_Baglan()->SetDocumentFlag(m_tur, uuid, QStringLiteral("AKTARILDI"), 1);
+    } catch (...) {
+        // The error itself goes on as before; the warning adds what it cannot know.
+        qv::platform::dialogs().warning(isaretsiz, kUyari);
+        throw;
+    }
+    if (!isaret->mantiksal("IsSucceeded"))
+        qv::platform::dialogs().warning(nedenli(isaretsiz, isaret->metin("Message_")), kUyari);
+    // After success and refusal alike, so the grid shows what the service holds.
+    Kayit_Listele();
 }
 
 // Does not require a row, since sent waybills offer e-mail after a load that brought none. The
